The SolverOwner tests count how often a step runs, but they do not check which solver it ran on. A run that prepared one solver and repeated the step on another would go unnoticed. The test step also always succeeds on its second run, so a step that fails on the sparse solver and again on the dense one is not covered. Please make the tests pin down the solver behind a run's attempts. Please also cover failure on both solvers, the next step of that load, and failure on a dense solver that the configuration itself chose.

The test step Krok ignores the solver it is given: its call operator takes an unnamed NormalSolver& and returns ++behu > 1. The tests can therefore see how many times the step ran, but not where. The whole point of SolverOwner::Run is that the second attempt happens on a different solver, so the count alone proves less than it seems to.

The loop over Auto and Sparse shows the gap. For Auto it expects RunEnd::Done, two runs and one preparation, and it checks that Sparse() is null afterwards. All of that would still hold if the preparation received one solver object and the step were repeated on another. In the real program that would mean solving equations formed somewhere else. The header also promises that Current() is the solver of the last attempt, and the loop does not check that promise either.

The second gap comes from the fixed threshold. With ++behu > 1, the first call gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Once the dense solver has taken over and been prepared, the step cannot fail again, so the last line of Run can only ever yield RunEnd::Done in these tests. Its other outcome, RunEnd::Failed with the dense solver current, is what a caller meets when neither method copes, and it deserves a case.

I extend Krok instead of writing a second step type. A member selhani, defaulting to 1, says how many runs fail, and posledni keeps the address of the solver of the last run. With the default, ++behu > selhani gives the same results as today, so every plain Krok keeps its behaviour. Krok{2} gives 1 > 2 and then 2 > 2, both false, so the step fails on both solvers. The type stays an aggregate, and the tests still pass it through std::ref, so the counters and the pointer are read from the object the test holds.

In the loop, the preparation now records the address of the solver it receives. For both choices I expect krok.posledni to equal o.Current(), and for Auto I also expect the prepared solver to be the one the step last ran on. I considered storing every solver the step visits, but the sparse solver is probably destroyed when the dense one is installed. Its old address would then be dangling and could even be reused, so comparing the two attempts by address would be unreliable. Only the last solver is still alive after the run, so that is the one I compare.

The two refusals, at the assembly and for order 6001, currently expect RunEnd::Failed and GaveWay() false. Neither expects the sparse solver to still be there. I add that check after each, because a refusal that dropped the sparse solver would lose the one the rest of the load should keep using. I leave the exact limit alone: whether a slightly smaller order gives way may also depend on the memory of the machine, and a test should not rest on that.

One new case runs Krok{2} with Auto at SolverStage::Solution and order 100. It expects RunEnd::Failed after two runs, GaveWay() true, no sparse solver, and the step's last solver as the current one. It then runs a default Krok at SolverStage::Cofactors on the same owner. The sparse path is closed for this load, so Run has nothing to fall back on: the result is RunEnd::Failed after one run, on the current solver.

The other new case covers a dense solver that comes from the configuration, once through SolverChoice::Dense and once through Auto with Resic::LU. SparsePath is false for both, so Run returns RunEnd::Failed before it asks GiveWay. The step runs once and GaveWay() stays false. This matters because GaveWay() should report a fallback and not merely that a dense solver is in use. These expectations follow from the contract in the header, so no production code has to change.

@@ -16,10 +16,16 @@
     return SolverOwner(&DenseNetworkSolver::Make);
 }
 
-// A step that fails on the first solver it runs on and succeeds on the next.
+// A step that fails on its first `selhani` runs and succeeds on the next; it
+// remembers the solver of its last run.
 struct Krok {
+    int selhani = 1;
     int behu = 0;
-    bool operator()(NormalSolver&) { return ++behu > 1; }
+    const NormalSolver* posledni = nullptr;
+    bool operator()(NormalSolver& solver) {
+        posledni = &solver;
+        return ++behu > selhani;
+    }
 };
 
 TEST(SolverOwner, TheSolverIsChosenOnceAndKeptWhileTheConfigurationStays) {
@@ -47,12 +53,18 @@
         SolverOwner o = Vlastnik();
         Krok krok;
         int pripraveno = 0;
+        const NormalSolver* pripraveny = nullptr;
         const RunEnd konec = o.Run(volba, Resic::Kaskada, SolverStage::Solution, 100,
-                                   std::ref(krok), [&](NormalSolver&) { return ++pripraveno > 0; });
+                                   std::ref(krok), [&](NormalSolver& solver) {
+                                       pripraveny = &solver;
+                                       return ++pripraveno > 0;
+                                   });
+        EXPECT_EQ(krok.posledni, o.Current());
         if (volba == SolverChoice::Auto) {
             EXPECT_EQ(konec, RunEnd::Done);
             EXPECT_EQ(krok.behu, 2);
             EXPECT_EQ(pripraveno, 1);
+            EXPECT_EQ(pripraveny, krok.posledni);
             EXPECT_TRUE(o.GaveWay());
             EXPECT_EQ(o.Sparse(), nullptr);
             EXPECT_FALSE(o.SparsePath(volba, Resic::Kaskada));
@@ -74,12 +86,14 @@
     EXPECT_EQ(o.Run(SolverChoice::Auto, Resic::Kaskada, SolverStage::Assembly, 100, std::ref(krok)),
               RunEnd::Failed);
     EXPECT_FALSE(o.GaveWay());
+    EXPECT_NE(o.Sparse(), nullptr);
     // Beyond the limit of the automatic fallback the sparse failure stands.
     Krok velky;
     EXPECT_EQ(
         o.Run(SolverChoice::Auto, Resic::Kaskada, SolverStage::Solution, 6001, std::ref(velky)),
         RunEnd::Failed);
     EXPECT_FALSE(o.GaveWay());
+    EXPECT_NE(o.Sparse(), nullptr);
     // A preparation that fails stops the run on the dense solver.
     Krok dalsi;
     EXPECT_EQ(o.Run(SolverChoice::Auto, Resic::Kaskada, SolverStage::Cofactors, 100,
@@ -89,5 +103,38 @@
     EXPECT_EQ(dalsi.behu, 1);
 }
 
+TEST(SolverOwner, AStepThatFailsOnBothSolversEndsOnTheDenseOne) {
+    SolverOwner o = Vlastnik();
+    Krok krok{2};
+    EXPECT_EQ(o.Run(SolverChoice::Auto, Resic::Kaskada, SolverStage::Solution, 100, std::ref(krok)),
+              RunEnd::Failed);
+    EXPECT_EQ(krok.behu, 2);
+    EXPECT_TRUE(o.GaveWay());
+    EXPECT_EQ(o.Sparse(), nullptr);
+    EXPECT_EQ(krok.posledni, o.Current());
+    // The next step of the load has only the dense solver to run on.
+    Krok dalsi;
+    EXPECT_EQ(
+        o.Run(SolverChoice::Auto, Resic::Kaskada, SolverStage::Cofactors, 100, std::ref(dalsi)),
+        RunEnd::Failed);
+    EXPECT_EQ(dalsi.behu, 1);
+    EXPECT_EQ(dalsi.posledni, o.Current());
+}
+
+TEST(SolverOwner, AFailureOnAConfiguredDenseSolverIsNoGivingWay) {
+    SolverOwner o = Vlastnik();
+    Krok husty;
+    EXPECT_EQ(
+        o.Run(SolverChoice::Dense, Resic::Kaskada, SolverStage::Solution, 100, std::ref(husty)),
+        RunEnd::Failed);
+    EXPECT_EQ(husty.behu, 1);
+    EXPECT_FALSE(o.GaveWay());
+    Krok lu;
+    EXPECT_EQ(o.Run(SolverChoice::Auto, Resic::LU, SolverStage::Solution, 100, std::ref(lu)),
+              RunEnd::Failed);
+    EXPECT_EQ(lu.behu, 1);
+    EXPECT_FALSE(o.GaveWay());
+}
+
 }  // namespace
 }  // namespace vertano
